The helpers in the compression tests do more copying than their work needs. The sample body is put together through a temporary string for each record, in a string that regrows as it fills. Finished streams and compressor output are copied out of a memory file that is about to be destroyed. The records of a compressed read are duplicated just so that their markers can be dropped. Please cut this overhead, so that longer sample bodies stay cheap to build and compare. The bytes produced and every existing check must stay exactly as they are.

The work that grows with the length of a test body sits in a few helpers. sample_body runs once per record, write_stream handles the whole stream, and the comparison after a compressed read handles every record text. The expensive work, compressing and reading back, is what the tests are for and has to stay. The copying around it serves no check, so that is the part I want to remove.

In sample_body, each record is first joined with operator+ into a temporary string, which is then appended to body. Every fifth record also builds a payload string and one more joined string for the binary block. Because body starts empty with no reserved capacity, it also reallocates and copies its contents several times as it grows. The simplest cure is to append each part directly to body and to reserve its capacity before the loop. I keep std::to_string, because it states the format plainly and its results here are only a few digits long. Formatting into a char array would save very little and would be harder to read.

The output must not change by a single byte. For i = 0 the present lines give (Note 0 'line (0)' x), which is 21 bytes. The block after it has the payload bin0 and a count of 4 + 3 = 7, so it takes 12 bytes with its braces, count and id. The new lines append the same pieces in the same order, and payload_size is 3 plus the one digit, so the count is again 7. For i = 5 the record starts with (Note 185, the payload is bin5 and the count is 7 in both versions. The two id bytes include a zero, so they need append with an explicit length of 2. A plain += on that literal would stop after the first byte.

The reservation is 32 bytes per record. A body of 3 records holds 21 + 12 + 22 + 22 = 77 bytes and gets 96 reserved. With three-digit record numbers a record takes at most 27 bytes, and a 14-byte block falls on only one record in five, so the average stays below 32. A body of a single record needs 33 bytes and slightly exceeds the estimate. That is harmless, because reserve only sets capacity and the string can still grow.

write_stream and lz_output both end with return file.data. Since data is a member of a local object and not a local variable itself, the language neither elides this copy nor turns it into a move. The whole vector is therefore duplicated just before the MemoryFile is destroyed. Returning std::move(file.data) hands the buffer over instead. In write_stream the stream is already closed at that point, and in lz_output the compressor has finished. The result is also constructed before the locals are destroyed, so nothing their destructors do can reach it.

without_markers takes its vector by value and can therefore filter it in place, but the tests pass b.records and c.records as lvalues. That copies every record text first, markers included. Neither test reads those records again, so I pass them with std::move. I considered a const reference parameter, but the function would then have to build a second vector and copy the strings it keeps. The by-value signature is already right, and a sentence in its comment tells future callers how to use it cheaply.

The moves must not empty anything that a later check needs. The result fields of b and c are enumerators and are checked before the records are moved. The vector a.records is compared and later asked for its size, so it stays an lvalue and is never moved from. std::move is declared in utility, so I include that header directly instead of relying on another header to bring it in.

I see no need for a new test. The deflate test still expects 202 + 40 records from the plain stream, which would expose a lost record or a wrong block count, and both round trips still compare the record texts in full. I claim no measured gain: at today's body sizes the saving is small, and it grows in proportion to the number of records. An assertion on elapsed time would only make the tests unreliable.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <utility>
 
 #include "tests/testlib/TestSupport.h"
 #include "tests/y2d/Y2DTestSupport.h"
@@ -18,16 +20,29 @@
     // 5, 10 and so on, is followed by a binary block: '{', a 4-byte little-endian count, two id
     // bytes, the payload and '}'. The count is payload + 3 because it covers the id, the payload
     // and the brace. With 200 records this adds 40 blocks.
+    //
+    // Every part is appended straight to the body. A record with its share of the blocks averages
+    // less than 32 bytes in the bodies the tests ask for, so the body does not regrow.
     std::string body;
+    body.reserve(static_cast<size_t>(records) * 32);
     for (int i = 0; i < records; ++i) {
-        body += "(Note " + std::to_string(i * 37) + " 'line (" + std::to_string(i) + ")' x)";
+        const std::string number = std::to_string(i);
+        body += "(Note ";
+        body += std::to_string(i * 37);
+        body += " 'line (";
+        body += number;
+        body += ")' x)";
         if (i % 5 == 0) {
-            std::string payload = "bin" + std::to_string(i);
-            uint32_t count = static_cast<uint32_t>(payload.size() + 3);
+            // The payload is "bin" and the record's number.
+            const size_t payload_size = 3 + number.size();
+            uint32_t count = static_cast<uint32_t>(payload_size + 3);
             body += '{';
             for (int k = 0; k < 4; ++k)
                 body += static_cast<char>((count >> (8 * k)) & 0xFF);
-            body += std::string("\x0A\0", 2) + payload + "}";
+            body.append("\x0A\0", 2);
+            body += "bin";
+            body += number;
+            body += '}';
         }
     }
     return body;
@@ -43,11 +58,12 @@
     // The body goes out unparsed, so the readers see exactly the records built by sample_body.
     EXPECT_EQ(YT_Result::Ok, stream.write_raw(body.size(), body.data()));
     EXPECT_EQ(YT_Result::Ok, stream.close());
-    return file.data;
+    return std::move(file.data);  // a member is copied unless it is moved
 }
 
 // Records whose description starts with code 8 are the markers a compressed stream adds. Dropping
-// them lets a compressed read be compared record for record with a plain one.
+// them lets a compressed read be compared record for record with a plain one. The records are
+// filtered in place: move them in when they are not needed afterwards.
 std::vector<std::string> without_markers(std::vector<std::string> records) {
     records.erase(std::remove_if(records.begin(), records.end(),
                                  [](const std::string& r) { return r.rfind("8 ", 0) == 0; }),
@@ -67,7 +83,7 @@
     EXPECT_EQ(YT_Result::Ok, lz.start());
     EXPECT_EQ(YT_Result::Ok, lz.write(input.size(), input.data()));
     EXPECT_EQ(YT_Result::Ok, lz.finish());
-    return file.data;
+    return std::move(file.data);
 }
 
 // Each step of the linear congruential generator keeps its top 8 bits. The resulting bytes repeat
@@ -138,7 +154,7 @@
     // The 202 records are the 200 notes plus the header and the end record; the 40 are the binary
     // blocks.
     EXPECT_EQ(202u + 40u, a.records.size());
-    EXPECT_EQ(a.records, without_markers(b.records));
+    EXPECT_EQ(a.records, without_markers(std::move(b.records)));
 }
 
 TEST(Y2DCompression, LzSectionRoundTrips) {
@@ -152,12 +168,12 @@
     EXPECT_LT(text.size(), body.size() / 2);
     ReadResult a = read_all(write_stream(body, false, 38)), b = read_all(packed);
     EXPECT_EQ(YT_Result::End_Of_Stream, b.result);
-    EXPECT_EQ(a.records, without_markers(b.records));
+    EXPECT_EQ(a.records, without_markers(std::move(b.records)));
     // Version 0.36 and older prime the history from the table's byte 65 on;
     // the distances from the newest byte still agree with the reader.
     ReadResult c = read_all(write_stream(body, true, 36));
     EXPECT_EQ(YT_Result::End_Of_Stream, c.result);
-    EXPECT_EQ(a.records.size(), without_markers(c.records).size());
+    EXPECT_EQ(a.records.size(), without_markers(std::move(c.records)).size());
 }
 
 TEST(Y2DCompression, LzTokensForLongLiteralRunsAndLongMatches) {
